When a player's preferences file names a section twice, the later one replaces the earlier one whole, and when a key is set twice within a section, its last value wins. Both happen silently, so a player who pastes a second block or line sees a setting do nothing and gets no hint why. The checked loading of such a file should say so: name the lines of a section that is not used and the line that replaces it, and for a key repeated in a section that is used, which line counts. The values read must stay as they are.

`LoadChecked` reads a file the player may have edited, and it already explains itself when it leaves a line out: `WarnLeftOut` runs for each group of malformed lines. After that loop it hands the kept text to `Load` and says nothing more. The lines that pass the check are all well-formed, but well-formed does not mean effective. `Load` lets a section seen again replace the earlier one whole, and a later pair replaces an earlier one with the same key. Those are the documented rules of this reader, and I do not want to change them. The gap is that the player is never told that they applied.

Take a file whose line 1 is `[Sound]`, line 2 `Music Volume = 40`, line 3 `[Engine]`, line 4 `Full Screen = true`, line 5 `[Sound]` and line 6 `Sfx Volume = 70`. Today `Music Volume` falls back to its default and nothing is printed, because no line is malformed. With the new warning, and `Prefs.ini` as the name, the output is `Prefs.ini: [Sound] on lines 1 to 2 is not used; [Sound] on line 5 replaces it.` The value read is the same as before, but the player now knows which lines to merge.

The second case is a key repeated within one section. With `[Engine]` on line 1, `Screen Height = 480` on line 2 and `Screen Height = 720` on line 3, the value is 720 and the present code is silent again. The new output is `Prefs.ini: "Screen Height" in [Engine] is set 2 times, first on line 2; line 3 is used.` I give the count and the first line rather than every line, so that a key pasted many times still produces one short message.

`FindSections` is the right source for this. It groups the lines into sections, records `lastHeader` and `lastPair` for each one, and `readOfName` says which section of a name is read. Detecting the repetition inside `Load` instead would be worse, because `Load` only sees the kept text, in which left-out lines are gone and line numbers have shifted. It would probably also start warning about the game's own data files, which the player does not edit. Working from the `EditedFile` keeps the numbers equal to those in the player's editor, and they agree with the numbers that `WarnLeftOut` prints.

What `FindSections` lacks is where each key stands, since `keys` is a plain set of names. I turn it into a map from the key to the indices of its pair lines, in file order. The size of that list tells whether the key is repeated, `front()` is its first line and `back()` is the line whose value is read. Code that only asks whether a key is present through `count` gets the same answer from a map, so the placing of saved changes should not be affected.

A replaced section gets one message, and I skip its keys, because saying which of two lines wins inside a section that is not read at all would mislead. Such a section always has a last pair: `FindSections` opens a new section only once the previous one holds a pair, so a section of headers alone can only be the final one. It also has a header, because only the pairs before any header form a section with an empty name. Repeated keys among those leading pairs are still reported, just without the section part of the message.

Names are compared exactly, as the section-named lookups do, so `[sound]` and `[Sound]` remain two sections and produce no message. I also report a repeated key when both lines carry the same value. The message is still true then, and comparing values would add a rule that the player has to guess.

A test should load both example files through `LoadChecked`, capture standard output, and check the messages together with the values read. It should also check that a file without repetition prints neither message, that a malformed line above the repeated one does not shift the reported numbers, and that a repeated key inside a replaced section produces only the section's message.

@@ -186,7 +186,8 @@
         size_t firstHeader = std::string::npos;
         size_t lastHeader = std::string::npos;
         size_t lastPair = std::string::npos;
-        std::set<std::string> keys;
+        // The pair lines of each key, in file order: the value on the last one is read.
+        std::map<std::string, std::vector<size_t>> keys;
     };
 
     // The file's sections, and the one each line belongs to (none before the first).
@@ -222,7 +223,7 @@
                     sections.emplace_back();
                 }
                 sections.back().lastPair = i;
-                sections.back().keys.insert(line.name);
+                sections.back().keys[line.name].push_back(i);
             }
             if(!sections.empty())
             {
@@ -393,6 +394,42 @@
         return text;
     }
 
+    // Says which well-formed settings have no effect: a section that a later one of its name
+    // replaces (once, whatever it holds), and a key set again further down a section that is read.
+    void WarnReplaced(const std::string& file, const FileSections& found)
+    {
+        for(size_t s = 0; s < found.sections.size(); ++s)
+        {
+            const FileSection& section = found.sections[s];
+            const size_t read = found.readOfName.at(section.name);
+            if(read != s)
+            {
+                // Both have a header (only the pairs before any header have the empty name), and
+                // the earlier one has a pair, or the later header would have joined it.
+                const std::string header = "[" + section.name + "]";
+                const std::string first = std::to_string(section.lastHeader + 1);
+                const std::string last = std::to_string(section.lastPair + 1);
+                const std::string by = std::to_string(found.sections[read].lastHeader + 1);
+                std::printf("%s: %s on lines %s to %s is not used; %s on line %s replaces it.\n", file.c_str(),
+                            header.c_str(), first.c_str(), last.c_str(), header.c_str(), by.c_str());
+                continue;
+            }
+            const std::string where = section.name.empty() ? std::string() : " in [" + section.name + "]";
+            for(const auto& [key, lines] : section.keys)
+            {
+                if(lines.size() < 2)
+                {
+                    continue;
+                }
+                const std::string times = std::to_string(lines.size());
+                const std::string first = std::to_string(lines.front() + 1);
+                const std::string used = std::to_string(lines.back() + 1);
+                std::printf("%s: \"%s\"%s is set %s times, first on line %s; line %s is used.\n", file.c_str(),
+                            key.c_str(), where.c_str(), times.c_str(), first.c_str(), used.c_str());
+            }
+        }
+    }
+
     // Says once for a run of left-out lines of one kind (from first to last, counted from 1) why they go.
     void WarnLeftOut(const std::string& file, const std::vector<EditedLine>& lines, size_t first, size_t last, const std::string& section)
     {
@@ -489,6 +526,8 @@
         WarnLeftOut(GetName(), file.lines, i, last, section);
         i = last;
     }
+    // From the file as it stands, so that the lines named are the player's.
+    WarnReplaced(GetName(), FindSections(file));
     Load(reinterpret_cast<uint8_t*>(kept.data()), static_cast<uint32_t>(kept.size()));
 }
 
